Removing a story on the digest page only unsaves it, so a digest session that is already running still plays it later. A removed story should also leave the running digest queue, unless it is the queue's current story. Feed radio queues should stay as they are.

remove() sends ToggleSaved to m_saved and does nothing else, so the player never hears about a removal. PlaybackBloc holds its own list of items for a queue session, and that list is filled when the session starts. Take a digest session with stories A, B and C where A is current. If the listener removes C, the digest is told to unsave it, but the player's queue is still A, B, C, and C is read out after B. To the listener this looks as if the removal did not work.

The player already has an event for this: UpdateSavedQueueOrder re-orders the running queue without interrupting it. I build its list from m_playback.queue() and not from the rows in m_model. The session may have been started with only the unlistened stories, or while another day was shown, so sending the page's rows could add stories to the queue that were never in it. With the player's own list, removing C sends A, B and changes nothing else. The event is sent only when something was actually dropped from the list.

Two cases need care. The feed radio also sets isDigestQueueActive, so I check isFeedRadioActive as well. A radio story comes from the feed, and unsaving it is no reason to silence it. The other case is the current story. PlaybackQueue::reorder() leaves the index where it was when the current item is gone, so removing A would put index 0 on B, and the next step would go to C and skip B. I therefore leave the queue alone when the removed id matches the story at queueIndex(). Because the current story always stays, the list that is sent is never empty.

One limit remains: if the removal is refused and the story returns to the digest, it does not return to the running queue. I accept that, because Play All picks it up again the next time it starts a new session with the story shown and unlistened. Tests should pin down that removing C leaves A, B with A still current, that removing A leaves all three queued, and that a removal during feed radio does not change the radio's queue. In each of these cases ToggleSaved must still reach the digest.

@@ -5,6 +5,7 @@
  * flags and the last heard id. The filter, date and mix getters read the bloc's state when called,
  * so bindings stay current only through the change signals. A reorder or a removal does not touch
  * the model directly: the event goes out, and the rows follow when the digest reports a new state.
+ * Both also reach a running digest session, so a removed story is not read out later on.
  */
 #include "savedpagecontroller.h"
 #include "main/approot.h"
@@ -287,4 +288,18 @@
 void SavedPageController::remove(const FeedItem &item)
 {
     m_saved.add(ToggleSaved{item});
-}
+    // Feed radio sets isDigestQueueActive as well, but its stories come from the feed, so
+    // unsaving one leaves that queue alone.
+    const PlaybackState &s = m_playback.state();
+    if (!s.isDigestQueueActive || s.isFeedRadioActive)
+        return;
+    // The player's own queue is the base, since it can differ from the rows on display. Its
+    // current story stays: without it the index would rest on the following story, and the next
+    // step would pass that one over.
+    QList<FeedItem> queue = m_playback.queue();
+    if (queue.value(m_playback.queueIndex()).id() == item.id())
+        return;
+    const auto dropped = queue.removeIf([&item](const FeedItem &queued) { return queued.id() == item.id(); });
+    if (dropped > 0)
+        m_playback.add(UpdateSavedQueueOrder{queue});
+}
